DescribeLayout can return a channel layout description that is cut short: a custom layout with many channels can outgrow the fixed space it is printed into, and nothing signals the loss. A layout that FFmpeg refuses to describe is not noticed either, so SetSinkAudioFormat passes whatever text results to the sink after it has already changed the sample format. Descriptions should be whole whatever their length, and empty when no whole one can be produced. In that case SetSinkAudioFormat should return a negative error and leave the sink as it was. Ordinary layouts must behave as before.

DescribeLayout prepares an AVBPrint with AV_BPRINT_SIZE_AUTOMATIC, lets av_channel_layout_describe_bprint write into it, and copies bp.str into a std::string. That size mode uses only the buffer embedded in the AVBPrint structure, roughly a thousand bytes, and never allocates. Text that does not fit is dropped. FFmpeg still counts the full length in bp.len, but the function does not look at it, so a shortened description is returned exactly like a whole one.

The second weakness is in the same place. av_channel_layout_describe_bprint returns a negative code when it cannot describe the layout, for instance when its order field holds no known value. DescribeLayout discards that code. SetSinkAudioFormat calls DescribeLayout inline as the argument for "ch_layouts", so it has no way to learn that the description failed. What happens next depends on how av_opt_set and the sink treat the resulting text, which is a poor place to discover the problem.

Order matters as well. SetSinkAudioFormat sets "sample_fmts" first and only then builds the layout text. If the layout is unusable, the sink has already been restricted to AV_SAMPLE_FMT_S16 by the time anything can fail. The player's audio code tests this function's result with a comparison against zero, so a negative return is a signal that the caller already understands. The helper only has to produce that signal at the right moment.

I considered simply switching the mode to AV_BPRINT_SIZE_UNLIMITED inside DescribeLayout. That removes the fixed limit, but the error code would still be lost, and it introduces heap memory that must be released. Constructing the std::string can throw, and the present sequence of copying first and calling av_bprint_finalize afterwards would then leak. With the embedded buffer this is harmless today, but with a growing buffer it is not. I therefore want a small owner class, PrintedText, whose destructor finalizes the buffer on every path.

The other alternative is to make DescribeLayout throw an Exception, as AttachPacketPos does when allocation fails. I decide against it because DescribeLayout is also used when filter arguments are assembled in the player and in the tempo stage, and those places expect a string. A new exception there would change their control flow. An internal function, PrintLayout, can return the status and store the text separately. DescribeLayout keeps its signature and ignores the status, while SetSinkAudioFormat acts on it.

PrintLayout has two failure cases. A negative result from av_channel_layout_describe_bprint is returned unchanged, so FFmpeg's own reason survives. Even an unlimited AVBPrint can end up cut when memory runs out, and av_bprint_is_complete detects this, so that case becomes AVERROR(ENOMEM). The output string is assigned only after both checks pass. The ENOMEM macro justifies including cerrno directly instead of relying on an FFmpeg header to bring it in.

For an ordinary case, take the 5.1 layout with side channels. DescribeLayout gives "5.1(side)" under the present code and gives the same text afterwards, because the description fits easily and the call succeeds. SetSinkAudioFormat with that layout and a rate of 48000 still sets the sample format, then "ch_layouts" to "5.1(side)", then the rate, in that order. The description is merely computed a little earlier.

For the long case, take a custom layout of 200 channels whose ids run from 300 to 499 and have no names of their own. FFmpeg prints each one as "USR" plus its number, joined by plus signs inside parentheses after "200 channels". That comes to 1414 characters. At present the result stops at the end of the embedded buffer, in the middle of the list and without the closing parenthesis. With a growing buffer the whole text is returned.

For the failing case, take a layout whose order value is outside the known ones. At present "sample_fmts" is set, and "ch_layouts" then receives the text left in the buffer, which is empty. Afterwards SetSinkAudioFormat returns AVERROR(EINVAL) before its first option call, and the sink is untouched. DescribeLayout returns an empty string for such a layout. If anything had been printed before a failure, that fragment is no longer returned, because a partial description is worse than an obviously missing one.

A null layout remains a valid request to restrict only the sample format. The description step is skipped for it, so the early return after "sample_fmts" works as it does now and the rate is still unused. The promise of an untouched sink covers only a failed description. If av_opt_set rejects a whole description, the sample format is already set, just as today, and undoing that would need knowledge of the earlier option values. The header comment of the file should mention the whole description, since callers depend on it.

Tests should pin down that "stereo" and "5.1(side)" are returned unchanged, and that the 200-channel description has 1414 characters and ends with a closing parenthesis. An invalid order should give an empty string from DescribeLayout and a negative result from SetSinkAudioFormat, with the sink's sample format option still at its earlier value. A null layout should still succeed and restrict only the sample format. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -3,12 +3,14 @@
  * position reaches its frames in a zeroed opaque buffer that AttachPacketPos fills and
  * FramePacketPos reads. This needs the decoder options added by AddDecoderPosOptions; older
  * versions read the frame's own pkt_pos. The sink helpers set one-element option arrays on filter
- * sinks.
+ * sinks; a channel layout is passed as its whole FFmpeg description, and SetSinkAudioFormat fails
+ * before it changes the sink when there is none.
  */
 #include "player/FFCompat.h"
 
 #include "platform/Exception.h"
 
+#include <cerrno>
 #include <string>
 
 namespace quorvex {
@@ -18,6 +20,37 @@
 struct FrameData {
     std::int64_t pkt_pos;
 };
+
+// Text printed by FFmpeg. The buffer grows as needed and is released with the object.
+class PrintedText {
+public:
+    PrintedText() { av_bprint_init(&bp_, 0, AV_BPRINT_SIZE_UNLIMITED); }
+    ~PrintedText() { av_bprint_finalize(&bp_, nullptr); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    AVBPrint* Buffer() { return &bp_; }
+    // False when memory ran out and the text was cut short.
+    bool Complete() const { return av_bprint_is_complete(&bp_) != 0; }
+    std::string Text() const { return std::string(bp_.str, bp_.len); }
+
+private:
+    AVBPrint bp_;
+};
+
+// Stores the whole description of layout in text. Negative on failure; text is then left unchanged.
+int PrintLayout(const AVChannelLayout* layout, std::string& text) {
+    PrintedText printed;
+    const int ret = av_channel_layout_describe_bprint(layout, printed.Buffer());
+    if (ret < 0) {
+        return ret;
+    }
+    if (!printed.Complete()) {
+        return AVERROR(ENOMEM);
+    }
+    text = printed.Text();
+    return 0;
+}
 } // namespace
 
 std::int64_t FramePacketPos(const AVFrame* frame) {
@@ -66,6 +99,14 @@
 }
 
 int SetSinkAudioFormat(AVFilterContext* sink, const AVChannelLayout* layout, int rate) {
+    // The layout is described before any option is set, so a failure here leaves the sink untouched.
+    std::string layout_text;
+    if (layout) {
+        const int described = PrintLayout(layout, layout_text);
+        if (described < 0) {
+            return described;
+        }
+    }
     const int fmt = AV_SAMPLE_FMT_S16;
     int ret =
         av_opt_set_array(sink, "sample_fmts", AV_OPT_SEARCH_CHILDREN, 0, 1, AV_OPT_TYPE_SAMPLE_FMT, &fmt);
@@ -73,7 +114,7 @@
     if (ret < 0 || !layout) {
         return ret;
     }
-    ret = av_opt_set(sink, "ch_layouts", DescribeLayout(layout).c_str(), AV_OPT_SEARCH_CHILDREN);
+    ret = av_opt_set(sink, "ch_layouts", layout_text.c_str(), AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) {
         return ret;
     }
@@ -89,11 +130,9 @@
 }
 
 std::string DescribeLayout(const AVChannelLayout* layout) {
-    AVBPrint bp;
-    av_bprint_init(&bp, 0, AV_BPRINT_SIZE_AUTOMATIC);
-    av_channel_layout_describe_bprint(layout, &bp);
-    std::string text = bp.str ? bp.str : "";
-    av_bprint_finalize(&bp, nullptr);
+    // The text stays empty when no whole description can be made; a partial one is never returned.
+    std::string text;
+    (void)PrintLayout(layout, text);
     return text;
 }
 
